When `SocketSystem::make_pair` fails part of the way on Windows, it can leave things behind. A listener whose setup fails is still kept, so later calls on the same object go straight to connecting against it and cannot recover. A pair rejected because a handle does not fit in 32 bits leaves both its sockets open and has already written the truncated numbers into the caller's `SocketPair`. A failed call should leave no socket of its own open, leave the `SocketPair` as it was, and let the next call set up the listener afresh. Successful pairs must behave as they do today.

`make_pair` acquires up to three sockets: the listener on first use, then the client, then the accepted server end. Each has to be closed if a later step fails, and the present code does that by hand. The `connect` and `accept` failure branches call `closesocket(client)` correctly, but two other failure paths do not clean up. Both matter in a test helper, because a half-finished setup makes the following failures harder to read than the first one.

The first gap is in `listen_on_loopback`. It stores the result of `socket` directly in the `listener` member and then returns the combined result of `bind`, `getsockname` and `listen`. If one of these three fails, the function returns false, but `listener` already holds a real handle. `make_pair` only calls `listen_on_loopback` while `listener` equals `INVALID_SOCKET`, so the next call skips the setup entirely and goes on to `connect` with whatever `address` contains.

Take a failing `bind` as an example. At that moment `address.sin_port` is still 0, because `getsockname` has not run. The first `make_pair` returns false. The second one sees a valid `listener`, creates a client and tries to connect to port 0 on loopback, which cannot succeed, so it returns false as well, and so does every later call on that object. With the new code the failed socket is closed when `listen_on_loopback` returns, `listener` remains invalid, and the second call performs the full setup again. If the cause of the first failure was temporary, the second call can now succeed.

The second gap is at the end of `make_pair`. The handles are narrowed to `int32_t`, written to `pair->a` and `pair->b`, and only then compared with the originals through `as_socket`. Suppose that on 64-bit Windows the server handle is 0x100000010 and the client handle is 304. The present code stores 16 in `pair->a` and 304 in `pair->b`, finds that `as_socket(16)` differs from the server handle, and returns false. Both sockets stay open, and the caller holds a number that does not name the server socket. With the new code the same input also returns false, but both sockets are closed and `*pair` is not written. For ordinary handles such as 300 and 304, both versions store exactly these values and return true.

I could patch the two paths with more `closesocket` calls, but the file already shows how that goes wrong: each new early return has to remember which sockets are open at that point. The listener path alone would need a branch that closes the handle and resets the member, and the narrowing path would need two more calls. I prefer a small owning class, `OwnedSocket`, in the anonymous namespace next to `as_socket`. It closes its socket in its destructor, so the failure branches shrink to plain `return false`. Copying is deleted, because two owners would close the same handle twice. `std::unique_ptr` with a custom deleter is a poor fit, because `SOCKET` is an unsigned integer whose empty value is `INVALID_SOCKET` and not zero.

Ownership has to be handed over in two places, and both use `release`. In `listen_on_loopback` the new socket lives in a local `candidate` until `bind`, `getsockname` and `listen` have all succeeded, and only then moves into the `listener` member. A valid `listener` therefore always means one that is listening, which is what the test in `make_pair` already assumes. In `make_pair` the server and client are released only after the narrowed pair has been checked and copied to `*pair`. From then on the caller owns them and closes them through `select_test_close`, as it does now.

The order of shutdown in `~SocketSystem` needs care. If I left the listener to the destructor of `State`, it would be closed by `delete state_`, which runs after `WSACleanup`, and `closesocket` would then be called with Winsock already ended. I therefore keep an explicit step: `state_->listener.reset()` runs first, closes the socket if there is one, and leaves the member invalid. The later destruction of `State` then has nothing to close. The same holds when `WSAStartup` failed, because `make_pair` returns before it creates any socket and the listener is still empty.

The local destruction order in `make_pair` is harmless. When the narrowing check fails, `server` is destroyed before `client`, so the accepted end closes first, and no one is waiting on either end. One small side effect concerns the error code: after a failed listener setup, a `closesocket` now runs before the caller could read `WSAGetLastError`. A successful close normally leaves that code alone, and the existing `connect` failure branch already closes the client in the same position, so I do not add code to save and restore it.

The narrowing check itself stays as strict as before: both handles must come back from `as_socket` unchanged. I build the result in a local `SocketPair` named `made`, because the comparison needs the narrowed values before the caller may see them. The header declares `SocketPair` with both members defaulting to -1, so a caller that passes a fresh pair still finds -1 in both members after a failure.

The failure paths are hard to force through this interface, since they need Winsock to refuse a call or to hand out an unusually large handle. What a test can pin down is the normal route: two `make_pair` calls on one `SocketSystem` should both succeed, which exercises the reuse of the kept listener, and a byte sent on one end of each pair should arrive at the other. That would also catch the mistake most likely with an owning class, namely a missing `release` that closes the sockets just as they are returned. The existing select-set tests probably cover much of this already, because they depend on connected pairs.

@@ -12,16 +12,42 @@
 // Descriptors travel as int32_t and pass through as_socket before each Winsock call; its sign
 // extension turns -1 back into INVALID_SOCKET.
 SOCKET as_socket(int32_t s) { return static_cast<SOCKET>(static_cast<int64_t>(s)); }
+
+// Owns at most one socket and closes it on destruction, so that an early return leaves nothing
+// open.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET s = INVALID_SOCKET) : socket_(s) {}
+  ~OwnedSocket() { reset(); }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  bool valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET get() const { return socket_; }
+  // Hands the socket over: closing it is the caller's job from here on.
+  SOCKET release() {
+    SOCKET s = socket_;
+    socket_ = INVALID_SOCKET;
+    return s;
+  }
+  // Closes the socket held, if any, and takes over s.
+  void reset(SOCKET s = INVALID_SOCKET) {
+    if (valid()) closesocket(socket_);
+    socket_ = s;
+  }
+
+ private:
+  SOCKET socket_;
+};
 }  // namespace
 
 struct SocketSystem::State {
   bool started = false;
-  SOCKET listener = INVALID_SOCKET;
+  OwnedSocket listener;
   sockaddr_in address{};
 
   bool listen_on_loopback() {
-    listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (listener == INVALID_SOCKET) return false;
+    OwnedSocket candidate(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!candidate.valid()) return false;
     address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -29,9 +55,14 @@
     // back into address, where make_pair's connect finds it.
     address.sin_port = 0;
     int length = sizeof address;
-    return bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-           getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-           listen(listener, SOMAXCONN) == 0;
+    if (bind(candidate.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(candidate.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        listen(candidate.get(), SOMAXCONN) != 0) {
+      return false;
+    }
+    // Kept only once it listens, so that after a failure the next make_pair starts afresh.
+    listener.reset(candidate.release());
+    return true;
   }
 };
 
@@ -41,31 +72,33 @@
 }
 
 SocketSystem::~SocketSystem() {
-  if (state_->listener != INVALID_SOCKET) closesocket(state_->listener);
+  state_->listener.reset();
   if (state_->started) WSACleanup();
   delete state_;
 }
 
 bool SocketSystem::make_pair(SocketPair* pair) {
   if (!state_->started) return false;
-  if (state_->listener == INVALID_SOCKET && !state_->listen_on_loopback()) return false;
-  SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (client == INVALID_SOCKET) return false;
+  if (!state_->listener.valid() && !state_->listen_on_loopback()) return false;
+  OwnedSocket client(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!client.valid()) return false;
   // The listener's backlog completes the connection before accept is called, so a single thread
   // can make both blocking calls in this order.
-  if (connect(client, reinterpret_cast<sockaddr*>(&state_->address), sizeof state_->address) != 0) {
-    closesocket(client);
+  if (connect(client.get(), reinterpret_cast<sockaddr*>(&state_->address),
+              sizeof state_->address) != 0) {
     return false;
   }
-  SOCKET server = accept(state_->listener, nullptr, nullptr);
-  if (server == INVALID_SOCKET) {
-    closesocket(client);
-    return false;
-  }
-  pair->a = static_cast<int32_t>(server);
-  pair->b = static_cast<int32_t>(client);
+  OwnedSocket server(accept(state_->listener.get(), nullptr, nullptr));
+  if (!server.valid()) return false;
+  SocketPair made;
+  made.a = static_cast<int32_t>(server.get());
+  made.b = static_cast<int32_t>(client.get());
   // The pair counts as made only if both handles survive the trip through 32 bits unchanged.
-  return as_socket(pair->a) == server && as_socket(pair->b) == client;
+  if (as_socket(made.a) != server.get() || as_socket(made.b) != client.get()) return false;
+  *pair = made;
+  server.release();
+  client.release();
+  return true;
 }
 
 void select_test_close(int32_t s) { closesocket(as_socket(s)); }
